In the proposal command tests, most cases that act on the fixture's project repeat the same call by hand: the services object, the action name, and a body that has to be wrapped to carry the project key. The successful first save of an empty document is also spelled out in full in two tests. This noise hides what each case is about, namely the action and the keys that matter. Please make these tests state only that, with the shared parts kept in one place. Existing checks and expected texts should stay as they are.

The fixture already has a helper, `body`, which adds the `project` key to whatever keys a test passes. It stops halfway, though. Each caller still has to write `proposal_run(services_, ..., body(...))`, so the services object and the wrapping appear at each of these calls, although neither varies between them. The information that does vary, such as `"Load"` against `"load"` or a missing `state`, sits in the middle of that boilerplate.

The second repetition is the first save. `SaveNeedsAnIntegerRevision` and `AccountChangeDropsTheAnswer` both build `{{"expectedRevision", 0}, {"state", empty_document()}}` on one long line. A reader has to compare the two lines to learn that they make the same request, and that only the value of `switch_after_` makes the second one end in an error.

I replace `body` with a fixture method `run` that takes the action and the extra keys, sets `project` and calls `proposal_run`. On top of it I put `save_empty_document`, which saves the empty document with expected revision 0. I considered keeping `body` and adding `run` beside it, but then there would be two ways to send the same request, and nothing would need `body` except `run` itself. Folding it in leaves one path. I also considered giving the save helper a revision parameter, but both callers pass 0, and the loop over refused revisions needs to omit the key entirely in one case, which a number could not express.

The loop is the one place that needs care. Today `b` starts as `body({{"state", empty_document()}})`, so it holds `project` before `expectedRevision` is added. With `run`, `b` starts as an object with only `state`, and `project` is set when the call is made. The order in which the keys are set does not matter, because the body is a `nlohmann::json` object, which keeps its keys sorted. A braced list holding one pair whose first element is a string still becomes an object and not an array, which is the same construction that `body` already relied on for its argument.

Two inputs show that the requests are equal. For the null entry of `refused`, the present lines send an object with `project` and `state` and expect 缺少版本; the new lines send the same two keys and expect the same text. For a plain load, `body()` gives an object with only `project`, and `run("load")` starts from the default empty object, adds `project` and sends exactly that. The accepted first save carries `project`, `expectedRevision` 0 and `state` both ways, and the test still expects revision 1 in the answer.

The account test counts access checks, so a helper that made an additional call would break it. The comment there lists four checks, and `switch_after_ = 3` makes the fourth one answer another user. `save_empty_document` leads to a single `proposal_run` call and never touches `signed_in_user` itself, so the count stays the same and the comment remains true. `run` returns the `Result` without looking at it, which lets the same helper serve both the successful save and the refused one.

One limit of `run` is that it always writes `project`, overwriting any value passed under that key. That is what `body` did too. A case about a missing or malformed project therefore has to call `proposal_run` directly, and the tests of the project key probably do so already. For that reason I describe the method in its comment as acting on the test's project, with `extra` holding the other keys.

Nothing outside the tests has to change, since `proposal_run` keeps its signature and takes the action as a `std::string_view`, which is also the parameter type I use for `run`. No new test is needed either, because the existing cases pin down what matters: the unknown action, the null answer for a new project, the refused revisions, the save without a document, the dropped answer after an account change, and the file listing. Every matcher, expected text and explanatory message in those cases stays; only the way the request is written becomes shorter.

@@ -50,9 +50,14 @@
       return chosen_;
     };
   }
-  json body(json extra = json::object()) {
+  // Runs `action` on the test's project; `extra` holds the body's other keys.
+  base::Result<json> run(std::string_view action, json extra = json::object()) {
     extra["project"] = (temp_ / "project").string();
-    return extra;
+    return proposal_run(services_, action, extra);
+  }
+  // Saves the empty document as the project's first revision.
+  base::Result<json> save_empty_document() {
+    return run("save", {{"expectedRevision", 0}, {"state", empty_document()}});
   }
   fs::path drafts() const { return temp_ / "account" / "proposal-drafts"; }
 
@@ -82,10 +87,9 @@
 // "load" of a project never saved answers null; any action, an unknown one
 // too, leaves the project's folder made and empty.
 TEST_F(ProposalRunTest, LoadOfANewProjectAndUnknownActions) {
-  EXPECT_THAT(proposal_run(services_, "Load", body()),
-              FailsWith(::testing::Eq("不支持此项目书操作")));
+  EXPECT_THAT(run("Load"), FailsWith(::testing::Eq("不支持此项目书操作")));
   ASSERT_TRUE(fs::exists(drafts()));
-  EXPECT_THAT(proposal_run(services_, "load", body()), HoldsValue(json(nullptr)));
+  EXPECT_THAT(run("load"), HoldsValue(json(nullptr)));
   ASSERT_EQ(std::distance(fs::directory_iterator(drafts()), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::is_empty(fs::directory_iterator(drafts())->path()));
 }
@@ -95,16 +99,15 @@
   const json refused[] = {json(), json(1.0), json(-1), json("1"), json(true)};
   for (const json& revision : refused) {
     SCOPED_TRACE(revision.dump());
-    json b = body({{"state", empty_document()}});
+    json b = {{"state", empty_document()}};
     if (!revision.is_null()) b["expectedRevision"] = revision;
-    EXPECT_THAT(proposal_run(services_, "save", b), FailsWith(::testing::Eq("缺少版本")));
+    EXPECT_THAT(run("save", b), FailsWith(::testing::Eq("缺少版本")));
   }
-  auto saved = proposal_run(services_, "save", body({{"expectedRevision", 0}, {"state", empty_document()}}));
+  auto saved = save_empty_document();
   ASSERT_THAT(saved, Succeeds());
   EXPECT_EQ((*saved)["revision"], 1);
-  EXPECT_THAT(proposal_run(services_, "load", body()), HoldsValue(::testing::Eq(*saved)));
-  EXPECT_THAT(proposal_run(services_, "save", body({{"expectedRevision", 0}})),
-              FailsWith(::testing::Eq("项目书结构无效")))
+  EXPECT_THAT(run("load"), HoldsValue(::testing::Eq(*saved)));
+  EXPECT_THAT(run("save", {{"expectedRevision", 0}}), FailsWith(::testing::Eq("项目书结构无效")))
       << "a save without a document saves nothing";
 }
 
@@ -113,16 +116,14 @@
 TEST_F(ProposalRunTest, AccountChangeDropsTheAnswer) {
   // The run's own check, the save's two, then the run's last one.
   switch_after_ = 3;
-  EXPECT_THAT(proposal_run(services_, "save", body({{"expectedRevision", 0}, {"state", empty_document()}})),
-              FailsWith(::testing::Eq("账号已变化，请重新打开项目书")));
+  EXPECT_THAT(save_empty_document(), FailsWith(::testing::Eq("账号已变化，请重新打开项目书")));
   switch_after_ = 0;
-  EXPECT_THAT(proposal_run(services_, "load", body()),
-              HoldsValue(HasMember("revision", 1)));
+  EXPECT_THAT(run("load"), HoldsValue(HasMember("revision", 1)));
 }
 
 // "files" answers the project's listing as the workspace listing gives it.
 TEST_F(ProposalRunTest, FilesListsTheProject) {
-  auto listed = proposal_run(services_, "files", body());
+  auto listed = run("files");
   ASSERT_THAT(listed, Succeeds());
   ASSERT_TRUE(listed->is_array());
   ASSERT_EQ(listed->size(), 1u);
